When a fault starts before the read cursor, the JSON reader first moves `i_` back and then calls `errore`. That happens for lone surrogates, unknown escapes and duplicate keys. The step is easy to forget, and it makes the cursor double as an error argument. The surrogate handling also nests inside the escape switch and writes out the missing low surrogate failure twice. Please simplify this so that reporting a fault never moves the cursor and the surrogate rules read as one short piece. Accepted documents, error messages and reported byte offsets must stay exactly as they are.

`errore` takes only a message and throws `ErroreJson` with the current `i_`. Its comment states the consequence: a caller that wants the fault to point elsewhere has to move `i_` first. The cursor therefore has two jobs, the reading position and a hidden parameter of the next throw.

Five failures pay for that. The low surrogate check and both high surrogate checks set `i_ = inizio`, the unknown escape does `i_ -= 2`, and the duplicate key sets `i_ = dove`. Each is followed at once by `errore`. If one of these assignments is forgotten, the code still compiles and still refuses the document, but it reports the wrong offset. That kind of mistake passes any test that checks only for an exception.

The `'u'` case suffers most. It sits inside a switch inside a loop, and most of its lines are rewinding and bracing rather than the surrogate rule. A high surrogate with no second escape and a high surrogate followed by a non-low value are the same fault with the same message and the same offset, yet they are written out as two blocks.

The direct remedy is to pass the offset. I add `errore_a`, which takes the offset and the message, and `errore` becomes a call to it with `i_`. The many ordinary failures at the cursor keep their short form. An overload of `errore` with an extra argument would also work, but a separate name makes it plain at the call that the position is chosen deliberately. A helper that rewinds and then throws would shorten the code too, but it would keep the cursor moving backwards for no reason. Both functions stay `[[noreturn]]`, which matters because the `default` branch ends in such a call and `errore` itself must not return.

The surrogate rule moves into its own member, `punto_escape`, which receives the backslash offset and returns the code point to append. Anything outside 0xD800 to 0xDFFF returns immediately. Of the rest, values from 0xDC00 up are low surrogates with nothing before them and fail. What remains is a high surrogate, and there `basso` is either the value of the following escape or 0 when no second escape follows. Since 0 is below 0xDC00, the existing range check rejects both situations, and the message is written once. Using 0 hides nothing, because an actual second escape of 0000 is refused with the same message and offset today.

The boundaries deserve a careful look, because the order of the tests changes. At present 0xD7FF and 0xE000 fall through both range checks and are appended as they are; in `punto_escape` they leave at the first return. 0xDBFF still needs a partner and 0xDC00 is still refused as a lone low surrogate. The combining formula is unchanged: for the text `"\ud83d\ude00"`, `u` is 0xD83D and `basso` is 0xDE00, so both forms give 0x10000 + 0xF400 + 0x200, which is 0x1F600.

For a failing input, take the text `"\ud800x"`, where the opening quote is at offset 0 and the backslash at 1. Once the `u` has been read, `i_` is 3, so `inizio` is 1. After the four digits the cursor is at 7, on the `x`, and `parola` does not match. Today the code sets `i_` back to 1 and throws "JSON at 1: high surrogate without a low one". With the new lines `basso` is 0, the check fails, and `errore_a` receives 1, so the text is identical while `i_` stays at 7. A malformed second escape also behaves as before, because `quattro_cifre` is still called at the same point and raises its own error before the range check runs.

The other two sites are simpler. For `"\x"` the cursor is at 3 when the `default` branch runs, and passing `i_ - 2` gives 1, just as the subtraction does now. For `{"a":1,"a":2}` the second key starts at offset 7 and the cursor is at 12 when the insertion fails. `dove` already holds the offset to report, presumably that 7, so it can go straight to `errore_a`.

The one internal difference is where `i_` stands when the exception leaves. That matters only if someone keeps using the same reader after a failure, which is probably never the case, since the entry point is `leggi_json` and each call should have its own reader. The language server parses incoming messages through `leggi_json`, and `ErroreJson` exposes `scostamento` publicly, so the offsets are what I must preserve. I also note beside `i_` that it only moves forward, so that the old habit does not return.

Tests should pin `scostamento` as well as the refusal. I would check offset 1 for a lone low surrogate, for a high one followed by ordinary text, for a high one followed by `\u0041`, and for an unknown escape, plus offset 7 for the duplicate key above. One valid pair, together with 0xD7FF and 0xE000 as single escapes, guards the accepting side. All of these should hold both before and after the change.

@@ -50,9 +50,12 @@
   }
 
  private:
-  // The error records the current cursor, so callers move i_ first when the fault should point
-  // elsewhere.
-  [[noreturn]] void errore(const std::string& cosa) const { throw ErroreJson(i_, cosa); }
+  // Reports a fault at the given offset, for one that starts before the cursor.
+  [[noreturn]] void errore_a(size_t dove, const std::string& cosa) const {
+    throw ErroreJson(dove, cosa);
+  }
+  // Reports a fault at the cursor.
+  [[noreturn]] void errore(const std::string& cosa) const { errore_a(i_, cosa); }
 
   bool fine() const { return i_ >= s_.size(); }
   // Reads the byte at the cursor; callers check fine() before calling it.
@@ -106,6 +109,19 @@
     return u;
   }
 
+  // Reads the code point of a 'u' escape from its digits on, joining a surrogate pair into one.
+  // inizio is the offset of the escape's backslash, where a lone surrogate is reported.
+  uint32_t punto_escape(size_t inizio) {
+    const uint32_t u = quattro_cifre();
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u >= 0xDC00) errore_a(inizio, "low surrogate without a high one");
+    // Without a second escape basso is 0, which the range check refuses like any other non-low
+    // value.
+    const uint32_t basso = parola("\\u") ? quattro_cifre() : 0;
+    if (basso < 0xDC00 || basso > 0xDFFF) errore_a(inizio, "high surrogate without a low one");
+    return 0x10000 + ((u - 0xD800) << 10) + (basso - 0xDC00);
+  }
+
   std::string stringa() {
     spazi();
     if (fine() || ora() != '"') errore("expected a string");
@@ -150,34 +166,12 @@
         case 'f':
           r += '\f';
           break;
-        case 'u': {
-          // Points back at the backslash, so a surrogate error is reported at the start of its
-          // escape.
-          const size_t inizio = i_ - 2;
-          uint32_t u = quattro_cifre();
-          if (u >= 0xDC00 && u <= 0xDFFF) {
-            i_ = inizio;
-            errore("low surrogate without a high one");
-          }
-          if (u >= 0xD800 && u <= 0xDBFF) {
-            if (!parola("\\u")) {
-              i_ = inizio;
-              errore("high surrogate without a low one");
-            }
-            const uint32_t basso = quattro_cifre();
-            if (basso < 0xDC00 || basso > 0xDFFF) {
-              i_ = inizio;
-              errore("high surrogate without a low one");
-            }
-            u = 0x10000 + ((u - 0xD800) << 10) + (basso - 0xDC00);
-          }
-          aggiungi_utf8(r, u);
-          break;
-        }
+        case 'u':
+          // The backslash is two bytes behind the cursor, here and in the default case.
+          aggiungi_utf8(r, punto_escape(i_ - 2));
+          break;
         default:
-          // Steps back to the backslash so that the offset names the escape.
-          i_ -= 2;
-          errore("bad escape");
+          errore_a(i_ - 2, "bad escape");
       }
     }
   }
@@ -253,8 +247,7 @@
         ValoreJson membro = valore(profondita + 1);
         // The map keeps the first value; a repeated key is an error, never an overwrite.
         if (!v.oggetto.emplace(std::move(k), std::move(membro)).second) {
-          i_ = dove;
-          errore("duplicate key");
+          errore_a(dove, "duplicate key");
         }
       } while (prendi(','));
       atteso('}');
@@ -286,6 +279,7 @@
   }
 
   std::string_view s_;
+  // Only moves forward; a fault that starts behind it is reported with errore_a.
   size_t i_ = 0;
 };
 
